The best LZW coding is compared with the default coding only for a normal run that rewrites the file. The lossless pass and a measuring-only dry run accept the same coding choice, but no comparison here exercises them with it. The comparison itself also passes over some of what giflib reports: colour resolution, aspect byte, table presence and sort flags, and extensions after the last frame. Please cover both modes on the corpus files and compare those fields too, so that a coding that changes anything besides the compressed image data is caught.

The promise under test is narrow and strong: with the best coding the engine takes the same decisions as with the default, and only the LZW data of the kept stream differs. The header of the recoding function says that every byte outside the image data stays as it is. The present test checks this promise for one way of running the engine, and with a comparison that looks at only some of the fields giflib returns.

The first limit sits in the signature of Optimized. It takes an OvLZWCoding and one bool for the straightforward path, and it builds a PTOptOptions with just those two members set. A test therefore has no way to ask for dryRun, keepStream or lossless. The lossless pass replaces the full pass and the re-pass, and a dry run returns a size without writing the file, so neither is covered by comparing files from a normal run.

The second limit is in ExpectSameFrames. It compares the screen size, the background index and the global table's bytes, but not colorResolution, aspectByte, hasGlobalTable or globalSorted. For each frame it compares palette, but the reader fills palette from the local table when there is one and from the global table otherwise. Extensions are compared only where giflib files them before a frame, so those in extensionsAfterLastFrame are never looked at.

A concrete case shows the gap. Suppose the global table is black and white, one result has a frame with a local table of the same two colours, and the other result has that frame without a local table. Both frames report the palette 0, 0, 0, 255, 255, 255, so EXPECT_EQ on palette passes today. With hasLocalTable compared as well, true against false fails at that frame. Likewise, a comment before the trailer that only one result carries gives sizes 1 and 0 for the trailing extensions, and the new size assertion stops there.

For the modes, I pass a whole PTOptOptions to Optimized instead of adding more bool parameters. A call with three or four bare bools would be hard to read and easy to get in the wrong order. PTOptOptions is an aggregate with default member values, and the test support already uses designated initializers for its frame specifications, so a call can name just the members it changes. The existing calls keep their meaning: greedy and false become the coding alone, and the straightforward run names that member explicitly.

Optimized also has to report more than the size and the file. For a dry run the interesting stream is the one TakeKeptStream hands over, so Result gains a member for it, along with the number of backups the recording host saw. I take the kept stream inside the try block, directly after OptimizeGIFFile returns. If the engine throws, the result then carries the original size and an empty kept stream, which matches the existing treatment of a file that stays as it was.

The lossless test has the same shape as the normal one. Both codings run with lossless set, the returned size must equal the size of the file, the best file must be no larger than the greedy one, and giflib must read the same things from both. I do not compare the lossless result with the source file's pixels here. Frames may be cropped or differenced, so that would need a composited view, and it is a question about the lossless pass, not about the coding.

The dry-run test needs different expectations, because the file must be untouched. It checks that the bytes on disk still equal the original, that the host was asked for no backup, and that the best size is no larger than the greedy size. It then requires that both codings either kept a stream or kept none, since the decision is taken by the greedy size in both cases. Where a stream was kept, its length must equal the returned size, and it goes through the same giflib comparison.

Take a 1000-byte file whose full pass measures 900 bytes with the greedy coding and codes to 880 bytes the best way. The greedy dry run returns 900 with a 900-byte kept stream, and the best one returns 880 with an 880-byte kept stream. If the engine returned 900 for the best coding while keeping 880 bytes, the length check would fail. With the present parameters this situation cannot even be set up. For a file without a gain, both kept streams are empty and the returned size must be 1000.

I deliberately do not compare the dry run's size with that of a real run. A dry run that finds a gain skips the re-pass, so the two sizes can differ legitimately. It is also only the greedy size that the re-pass is sure not to raise: a stream that is shorter as the writer codes it is not necessarily shorter after the best coding. An inequality between the two would assert something that the engine's contract does not clearly give for this coding.

Files that giflib cannot read completely need no new handling. ExpectSameFrames already requires the ok flags to agree, and a file that the engine leaves alone gives the same bytes with both codings, so the added fields agree too. The trailing extensions are compared by Joined, as the ones before frames already are, which keeps one notion of equality for extensions in this test.

Both new tests walk the files CorpusFilesToWalk returns, so they stay at the CI-sized share by default and cover the whole corpus when the environment variable is set. They skip when there is no corpus, as the others do. Each file costs four more engine runs, which is acceptable for the short list. The opening comment should name the three kinds of result that the comparison now holds for.

@@ -1,7 +1,8 @@
 // The engine with the best LZW coding against its default: the same decisions, so giflib reads the
 // same screen, tables, frames and extensions from both results, and the best coding's result is
-// never larger. A CI-sized choice of corpus files is walked; all of them when VARIVEZ_FULL_CORPUS
-// is set.
+// never larger. That holds for the file a normal run writes, for the one the lossless pass writes,
+// and for the stream a dry run keeps. A CI-sized choice of corpus files is walked; all of them when
+// VARIVEZ_FULL_CORPUS is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,26 @@
 
 struct Result {
     std::uint32_t size = 0;
-    Bytes bytes;
+    Bytes bytes;                             // the file after the run
+    Bytes kept;                              // the engine's kept stream, with keepStream
+    std::size_t backups = 0;
 };
 
-Result Optimized(OvTempDir& folder, const Bytes& original, OvLZWCoding coding, bool straightforward)
+Result Optimized(OvTempDir& folder, const Bytes& original, const PTOptOptions& options)
 {
     const std::string path = folder.WriteBytes("copy.gif", original);
     RecordingHost host;
-    PTOptOptions options;
-    options.coding = coding;
-    options.straightforward = straightforward;
     PTOpt engine(host, options);
     Result result;
     try {
         result.size = engine.OptimizeGIFFile(path.c_str(), static_cast<std::uint32_t>(original.size()));
+        result.kept = engine.TakeKeptStream();
     } catch (OvErrorCode) {
         // A file the engine cannot read or write stays as it was, with either coding.
         result.size = static_cast<std::uint32_t>(original.size());
     }
     result.bytes = OvTempDir::ReadBytes(path);
+    result.backups = host.backups.size();
     return result;
 }
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(best.screenWidth, greedy.screenWidth);
     EXPECT_EQ(best.screenHeight, greedy.screenHeight);
     EXPECT_EQ(best.backgroundIndex, greedy.backgroundIndex);
+    EXPECT_EQ(best.colorResolution, greedy.colorResolution);
+    EXPECT_EQ(best.aspectByte, greedy.aspectByte);
+    EXPECT_EQ(best.hasGlobalTable, greedy.hasGlobalTable);
+    EXPECT_EQ(best.globalSorted, greedy.globalSorted);
     EXPECT_EQ(best.globalTable, greedy.globalTable);
     ASSERT_EQ(best.frames.size(), greedy.frames.size());
     for (std::size_t i = 0; i < best.frames.size(); ++i) {
@@ -67,11 +73,17 @@
         const giflib_view::Frame& g = greedy.frames[i];
         EXPECT_EQ((std::vector<int>{b.left, b.top, b.width, b.height}), (std::vector<int>{g.left, g.top, g.width, g.height}));
         EXPECT_EQ(b.interlaced, g.interlaced);
+        // The palette alone does not tell a local table from a global one with the same colors.
+        EXPECT_EQ(b.hasLocalTable, g.hasLocalTable);
+        EXPECT_EQ(b.localSorted, g.localSorted);
         EXPECT_EQ(b.palette, g.palette);
         EXPECT_TRUE(b.indices == g.indices);
         ASSERT_EQ(b.extensionsBefore.size(), g.extensionsBefore.size());
         for (std::size_t e = 0; e < b.extensionsBefore.size(); ++e) EXPECT_EQ(b.extensionsBefore[e].Joined(), g.extensionsBefore[e].Joined());
     }
+    ASSERT_EQ(best.extensionsAfterLastFrame.size(), greedy.extensionsAfterLastFrame.size());
+    for (std::size_t e = 0; e < best.extensionsAfterLastFrame.size(); ++e)
+        EXPECT_EQ(best.extensionsAfterLastFrame[e].Joined(), greedy.extensionsAfterLastFrame[e].Joined());
 }
 
 TEST(PTOptBestCoding, SamePixelsAsTheDefaultInNoMoreBytes)
@@ -81,11 +93,47 @@
     for (const std::filesystem::path& file : CorpusFilesToWalk(kCiFiles)) {
         SCOPED_TRACE(file.string());
         const Bytes original = OvTempDir::ReadBytes(file.string());
-        const Result greedy = Optimized(folder, original, OvLZWCoding::greedy, false);
-        const Result best = Optimized(folder, original, OvLZWCoding::best, false);
+        const Result greedy = Optimized(folder, original, {.coding = OvLZWCoding::greedy});
+        const Result best = Optimized(folder, original, {.coding = OvLZWCoding::best});
         EXPECT_EQ(best.size, best.bytes.size());
         EXPECT_LE(best.bytes.size(), greedy.bytes.size());
         ExpectSameFrames(giflib_view::Slurp(best.bytes), giflib_view::Slurp(greedy.bytes));
+    }
+}
+
+// The lossless pass, run instead of the full pass and re-pass, keeps to the same rule.
+TEST(PTOptBestCoding, LosslessPassGivesTheSamePixelsInNoMoreBytes)
+{
+    if (!std::filesystem::exists(VARIVEZ_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
+    OvTempDir folder;
+    for (const std::filesystem::path& file : CorpusFilesToWalk(kCiFiles)) {
+        SCOPED_TRACE(file.string());
+        const Bytes original = OvTempDir::ReadBytes(file.string());
+        const Result greedy = Optimized(folder, original, {.coding = OvLZWCoding::greedy, .lossless = true});
+        const Result best = Optimized(folder, original, {.coding = OvLZWCoding::best, .lossless = true});
+        EXPECT_EQ(best.size, best.bytes.size());
+        EXPECT_LE(best.bytes.size(), greedy.bytes.size());
+        ExpectSameFrames(giflib_view::Slurp(best.bytes), giflib_view::Slurp(greedy.bytes));
+    }
+}
+
+// A dry run leaves the file alone; the size it returns is that of the stream it keeps, best coded.
+TEST(PTOptBestCoding, DryRunMeasuresTheStreamItKeeps)
+{
+    if (!std::filesystem::exists(VARIVEZ_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
+    OvTempDir folder;
+    for (const std::filesystem::path& file : CorpusFilesToWalk(kCiFiles)) {
+        SCOPED_TRACE(file.string());
+        const Bytes original = OvTempDir::ReadBytes(file.string());
+        const Result greedy = Optimized(folder, original, {.dryRun = true, .keepStream = true, .coding = OvLZWCoding::greedy});
+        const Result best = Optimized(folder, original, {.dryRun = true, .keepStream = true, .coding = OvLZWCoding::best});
+        EXPECT_TRUE(best.bytes == original);
+        EXPECT_EQ(best.backups, 0u);
+        EXPECT_LE(best.size, greedy.size);
+        // Whether there is a gain is decided by the greedy size with either coding.
+        ASSERT_EQ(best.kept.empty(), greedy.kept.empty());
+        EXPECT_EQ(best.size, best.kept.empty() ? original.size() : best.kept.size());
+        if (!best.kept.empty()) ExpectSameFrames(giflib_view::Slurp(best.kept), giflib_view::Slurp(greedy.kept));
     }
 }
 
@@ -97,8 +145,8 @@
     for (const char* const* name = kCiFiles; *name != nullptr; ++name) {
         SCOPED_TRACE(*name);
         const Bytes original = OvTempDir::ReadBytes((std::filesystem::path(VARIVEZ_CORPUS_DIR) / *name).string());
-        const Result fast = Optimized(folder, original, OvLZWCoding::best, false);
-        const Result straightforward = Optimized(folder, original, OvLZWCoding::best, true);
+        const Result fast = Optimized(folder, original, {.coding = OvLZWCoding::best});
+        const Result straightforward = Optimized(folder, original, {.straightforward = true, .coding = OvLZWCoding::best});
         EXPECT_EQ(fast.size, straightforward.size);
         EXPECT_TRUE(fast.bytes == straightforward.bytes);
     }
